When a camera's "stream" settings are rejected, the error text rarely says where the mistake is. A bad fps or codec is reported without the stream or the value, a bad size does not say whether width or height is wrong, and a value of the wrong JSON type gives only the JSON library's text without the key. The message should identify main, sub or audio, the key, and for range errors the value and allowed range. A clip whose size is simply missing should be told apart from a bad size. Wrong-type errors may become std::invalid_argument. Accepted settings and defaults stay as they are.

ReadStream has three range checks, and their messages differ in how much they help. The size check names the clip but says "width/height missing or out of range", which covers two different mistakes in up to two keys. The fps and codec checks say "stream fps must be 1 ... 200" and "stream codec must be a byte", with neither the value nor the stream. ReadStreamSettings calls the same function for main and sub, so those two texts are identical for both streams.

Values of the wrong type are worse off. Every setting is read with j.value, s.value or a.value, and nlohmann::json throws its own exception when the stored type does not convert. The text of that exception is roughly "type must be number, but is string", and by default it does not name the key. Somebody who writes a number in quotes has to search the whole "stream" object for it.

Take an entry whose "sub" object is {"fps": 0}. Today the message is "stream fps must be 1 ... 200", and nothing says that sub is at fault. With the new code it is "stream.sub (clip cam_704x576.h264): fps is 0, must be 1 ... 200". If "main" has "fps": "25", today only the library's type text comes out. The new code puts "stream.main.fps: " in front of that text, so the key can be found directly.

The cause is that ReadStream does not know which stream it reads. I therefore pass it a where string, "stream.main" or "stream.sub", which matches the nesting of the keys in the camera entry. The alternative is to catch in ReadStreamSettings around each ReadStream call and prefix the text there. That would name the stream, but a type error would still lack its key, because the key is known only at the read itself.

So the type errors are handled in a small template, ReadKey, which calls value with the same key and fallback as before and rethrows a JSON exception with the path in front. I keep the library's text after the prefix, since it already says which type was expected and which was found. The settings read directly in ReadStreamSettings go through it as well: clip_dir, the three audio keys, stop_after_ms, fault_after and burst. Otherwise a mistyped burst would still be reported without its key.

This changes the exception type for mistyped values from the JSON library's class to std::invalid_argument, which the range checks already throw. The declaration of ReadStreamSettings promises only std::exception on malformed values, so this stays within the contract. The stream server calls ReadStreamSettings with the camera's entry and probably just passes on the text. It still has to be checked that no caller catches the JSON exception class by name.

The range checks go through a second helper, CheckRange, so that the value and both limits are always printed in the same form. The limits do not move: 1 to 0xFFFF for width and height, 1 to 200 for fps, and 0 to 255 for codec. Width and height are checked separately, so the message names one of them. If both are wrong, width is reported first. The order of size, then fps, then codec is kept.

A missing size needs its own message, because "width is 0" would be misleading when nobody wrote a 0. I keep the result of SizeInName in a variable that lives past the if statement, and test whether the name gave no size and at least one of the two keys is absent. Such a configuration fails today too, since the absent dimension stays 0, so no accepted setting becomes rejected. For example, a clip named "yard.h264" with only "width": 640 is now told that width and height must both be set. An explicit "height": 0 beside that width still gets the range message, because then the 0 really is in the entry.

There are two edge cases in the wording. If "main" is a number instead of an object, the first read inside it fails, so the error appears under stream.main.clip together with the library's text about the number. That points at the right object, and I do not think a separate check is worth it. A size taken from the clip name can also be out of range without any width key being present. For this reason the range messages carry the clip name along with the stream, so that the reader can see where the number came from.

Tests should pin down that a bad fps in sub yields a message containing "stream.sub", "fps" and the value, and that a string in main's fps yields one containing "stream.main.fps". One more case should cover a clip without a size in its name and with only one dimension set. The default entry should still give main and sub their present clips, fps 25 and burst 4. I would match on fragments rather than whole strings, since the JSON library's part of the text can differ between its versions.

@@ -73,28 +73,53 @@
     return std::nullopt;
 }
 
-StreamConfig ReadStream(const nlohmann::json& j, const std::string& defaultClip, const std::string& dir) {
+// The value of `key` in j, or `fallback` when the key is absent. A value of the wrong type throws
+// with the key's path in front, because the JSON library's own text does not name the key.
+template <typename T>
+T ReadKey(const nlohmann::json& j, const std::string& where, const std::string& key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(where + "." + key + ": " + e.what());
+    }
+}
+
+// Throws unless lo <= value <= hi; the message names the stream, the key, the value and the range.
+void CheckRange(const std::string& stream, const std::string& key, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::invalid_argument(stream + ": " + key + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(lo) + " ... " + std::to_string(hi));
+}
+
+// `where` is the path of j in the camera entry, e.g. "stream.main"; it is used in error messages.
+StreamConfig ReadStream(const nlohmann::json& j, const std::string& where, const std::string& defaultClip,
+                        const std::string& dir) {
     StreamConfig c;
-    std::string clip = j.value("clip", defaultClip);
+    std::string clip = ReadKey(j, where, "clip", defaultClip);
     // Only a leading '/' counts as absolute; any other name is joined to the clip directory.
     c.clip = (!clip.empty() && clip[0] == '/') ? clip : dir + "/" + clip;
     // The suffix is checked on the name as given, so a ".hevc" clip gets codec 4 unless "codec" is
     // set.
     const bool h265 = EndsWith(clip, ".h265") || EndsWith(clip, ".hevc");
-    if (auto size = SizeInName(clip)) {
+    const auto size = SizeInName(clip);
+    if (size) {
         c.width = size->first;
         c.height = size->second;
     }
-    // Explicit keys override the size from the name. With neither, width and height stay 0 and the
-    // check below throws.
-    c.width = j.value("width", c.width);
-    c.height = j.value("height", c.height);
-    c.codec = j.value("codec", h265 ? 4 : 0);
-    c.fps = j.value("fps", 25);
-    if (c.width <= 0 || c.width > 0xFFFF || c.height <= 0 || c.height > 0xFFFF)
-        throw std::invalid_argument("stream clip " + clip + ": width/height missing or out of range");
-    if (c.fps < 1 || c.fps > 200) throw std::invalid_argument("stream fps must be 1 ... 200");
-    if (c.codec < 0 || c.codec > 255) throw std::invalid_argument("stream codec must be a byte");
+    // Explicit keys override the size from the name. A dimension given by neither has a message of
+    // its own below, since its 0 was never written by anyone.
+    c.width = ReadKey(j, where, "width", c.width);
+    c.height = ReadKey(j, where, "height", c.height);
+    c.codec = ReadKey(j, where, "codec", h265 ? 4 : 0);
+    c.fps = ReadKey(j, where, "fps", 25);
+    const std::string stream = where + " (clip " + clip + ")";
+    if (!size && !(j.contains("width") && j.contains("height")))
+        throw std::invalid_argument(stream + ": no \"_<width>x<height>.\" in the clip name, " +
+                                    "so width and height must both be set");
+    CheckRange(stream, "width", c.width, 1, 0xFFFF);
+    CheckRange(stream, "height", c.height, 1, 0xFFFF);
+    CheckRange(stream, "fps", c.fps, 1, 200);
+    CheckRange(stream, "codec", c.codec, 0, 255);
     return c;
 }
 
@@ -102,20 +127,20 @@
 
 StreamSettings ReadStreamSettings(const nlohmann::json& cameraEntry) {
     const nlohmann::json s = cameraEntry.value("stream", nlohmann::json::object());
-    const std::string dir = s.value("clip_dir", FixtureDir());
+    const std::string dir = ReadKey(s, "stream", "clip_dir", FixtureDir());
     StreamSettings out;
     // Main takes index 0 and sub index 1, each with its own default clip, both resolved against
     // the same clip_dir.
-    out.streams[0] = ReadStream(s.value("main", nlohmann::json::object()), "cam_1280x720.h264", dir);
-    out.streams[1] = ReadStream(s.value("sub", nlohmann::json::object()), "cam_704x576.h264", dir);
+    out.streams[0] = ReadStream(s.value("main", nlohmann::json::object()), "stream.main", "cam_1280x720.h264", dir);
+    out.streams[1] = ReadStream(s.value("sub", nlohmann::json::object()), "stream.sub", "cam_704x576.h264", dir);
     const nlohmann::json a = s.value("audio", nlohmann::json::object());
-    out.audio = a.value("enabled", true);
-    out.audioFormat = a.value("format", 63);
-    out.audioCodec = a.value("codec", 0);
-    out.stopAfterMs = s.value("stop_after_ms", 2000);
-    out.faultAfter = s.value("fault_after", 10);
+    out.audio = ReadKey(a, "stream.audio", "enabled", true);
+    out.audioFormat = ReadKey(a, "stream.audio", "format", 63);
+    out.audioCodec = ReadKey(a, "stream.audio", "codec", 0);
+    out.stopAfterMs = ReadKey(s, "stream", "stop_after_ms", 2000);
+    out.faultAfter = ReadKey(s, "stream", "fault_after", 10);
     // A burst of 0 or less becomes 1, so each write carries at least one packet.
-    out.burst = std::max(1, s.value("burst", 4));
+    out.burst = std::max(1, ReadKey(s, "stream", "burst", 4));
     return out;
 }
 
